The editor control tests check what the host sees for only a few mouse gestures. Five range switch clicks are judged by the very first record alone, key assign clicks and fine drags by their values alone, and no test says when a gesture closes. A missing end-of-edit would pass, yet it can leave a host's automation stuck in write mode. Pin the complete begin, automate and end traffic for these cases, for wheel turns with control and past the end, for drags crossing another knob, and for hidden or grayed knobs. Failures should print that traffic readably.

The fixture records the host's calls as Gesture values, with 'B' for begin edit, 'A' for automate and 'E' for end edit, each carrying a parameter index. TakeGestures returns what has arrived since the last call. That is enough to describe any mouse action completely, but the present tests use it unevenly.

The weakest place is the range switch. Five clicks run in a loop, each one is checked for its value, and afterwards a single check looks at TakeGestures().front(). That check only proves that the first click opened an edit. It says nothing about the automate and end records of that click, or about the other four clicks.

Suppose the editor forgot to end the edit after a switch click. The five clicks at x 140, 131, 159, 149 and 150 would then produce the kinds BABABABABA. The present check finds 'B' at the front and passes. If each click has to produce exactly BAE, the first iteration already fails, because it sees BA, and the message names x 140.

The key assign switch has a similar gap. Its test clicks twice and then performs a fast double click, and it only looks at the parameter's value, which goes 0, 1, 0 and ends at 0 again. The drags with shift and control held check the knob's value and nothing about the host. The drag past the top reads 1.0 and then 0.95, but never says whether the edit is still open at that point.

The wheel and double click tests already compare the full sequence, and so does the first plain drag through a size check, a front, a back and a loop. I must not weaken any of those. What they lack is readable output: Gesture has an equality operator, but the fixture declares no way to print it, so a failed comparison most likely shows raw bytes. A reader then has to work out which record is wrong.

I therefore turn the traffic into a string with one letter per record. A record that belongs to another parameter becomes '?', so comparing with "BAE" still checks the index as strictly as comparing the vectors did. A failure then reads as "BA" against "BAE". Defining a printer for Gesture in this file is the other obvious choice, but other test files that include the fixture would not have that printer, and the same gtest templates would then be instantiated in two different ways. A local string function avoids that.

Drags need a looser rule, because the number of automate records depends on how many moves the scripted drag makes. The rule keeps the present meaning: at least three records, 'B' first, 'E' last and only 'A' between them. I return a gtest AssertionResult, so the failing string appears in the message. For an 80 px drag at the default step of 4 px, I do not want the test to depend on there being exactly 20 moves.

Where the test issues the individual events itself, exact strings are safe. In the drag past the top there is one press and two moves, so the host should have seen BAA before the button comes up and a lone E afterwards. The same applies to a separate step-by-step test: with the resonance knob at 0.5, a move of 16 px up gives 16 / 160 = 0.1 and so 0.6, and a move of 32 px back down gives 0.4. Each of these events should account for one letter. A move after the release should add nothing and leave 0.4 in place.

The starting state matters for the switches. SetParameterFromPlug gives a value to the controls bound to a parameter, not to the parameter itself. If key assign happened to be 1 already, the first click would write a value the parameter already holds, and whether the host is told of that is a separate question. Starting through the host's setParameter puts both the parameter and the control at 0, so each click is a real change. For the range switch I start at 2 for the same reason, since the clicks then give 1, 0, 2, 1, 2 and no two neighbouring values are equal.

The wheel test needs some care with small steps. Two notches with shift move the knob from 0.53 to 0.528, and if this parameter rounds to hundredths, its stored value does not move. I do not pin the traffic of that turn; I only discard it. The control key deserves its own case, because the knob's wheel handling treats shift and control alike. Twenty notches at 0.001 take 0.528 to 0.548, which is large enough to be a real parameter change. A hundred further notches at 0.01 would reach 1.548, so the knob must stop at 1.0, still within one gesture.

For the wheel turn at point (1, 1) I do not demand complete silence. The panel's background is itself a control in the list, and how the editor treats a control without a parameter is not this test's subject. What must hold is that no record names the flanger feedback parameter, so I check that the string contains none of the letters B, A and E.

Two situations are missing entirely. One is a drag that starts on one knob and ends over another: the records should all belong to the knob that was pressed, and the crossed knob should keep its value. Most of the existing drags already release well above or below the knob, so capture should hold, but none of them is aimed at another control. The first 16 px move guarantees at least one real change, whatever the vertical distance between the two knobs. A drag that starts on the second knob should then belong to that knob.

The other situation is a hidden or grayed knob. The overlap test works on an editor without a plug-in, so it can say who took the click but not what a host hears. On the real panel, a drag and a wheel turn over a hidden knob, and then over a grayed one, must leave 0.5 alone and produce no record for the parameter. Once the knob is visible and active again, the same 16 px drag gives 0.6 as one gesture, which proves that the earlier silence was not caused by a wrong position.

Finally, values that arrive from the host or the instrument are not user gestures. The frame test already sends three values through setParameter and two out-of-range ones through SetParameterFromPlug, so it is the natural place to require an empty string. Echoing such values back would make a host record its own automation. Only test code changes, and the existing value checks keep their numbers and tolerances.

@@ -3,6 +3,9 @@
 // double click, switches, click zones and the host's view of every gesture.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/IKnobMultiControl.h"
 #include "editor/ISwitchControl.h"
@@ -22,6 +25,23 @@
     IBitmap b;
     b.frames = frames;
     return b;
+}
+
+// The kinds of the host's records in order, one letter each, so that a failed comparison prints
+// the traffic as text. A record of any other parameter shows as '?'.
+std::string Kinds(const std::vector<Gesture>& gestures, int paramIndex) {
+    std::string kinds;
+    for (const Gesture& g : gestures)
+        kinds += g.index == paramIndex ? g.kind : '?';
+    return kinds;
+}
+
+// A drag of any length is one gesture: 'B' first, 'E' last and only 'A' between, at least once.
+::testing::AssertionResult IsOneDrag(const std::string& kinds) {
+    if (kinds.size() >= 3 && kinds.front() == 'B' && kinds.back() == 'E' &&
+        kinds.find_first_not_of('A', 1) == kinds.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host saw \"" << kinds << "\"";
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     EXPECT_EQ(knob->Frame(), 1);
     gui->SetParameterFromPlug(ParamId::kVcfResonance, 7.0, true);
     EXPECT_EQ(knob->Frame(), 65);
+    // Values from the host and the instrument are no gestures and are not echoed to the host.
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "");
 }
 
 TEST_F(EditorTest, KnobDragFollowsGearingAndClampsAtTheEnds) {
@@ -60,21 +82,17 @@
     // Looser tolerance, since the parameter rounds to steps of 0.01.
     EXPECT_NEAR(Normalized(ParamId::kVcfResonance), 0.75, 0.005)
         << "the parameter follows (step 0.01)";
-    // The drag must reach the host as one gesture: a 'B' first, an 'E' last and only 'A' records
-    // between, so at least three records.
-    auto gestures = TakeGestures();
-    ASSERT_GE(gestures.size(), 3u);
-    EXPECT_EQ(gestures.front(), (Gesture{'B', ParamId::kVcfResonance}));
-    EXPECT_EQ(gestures.back(), (Gesture{'E', ParamId::kVcfResonance}));
-    for (std::size_t i = 1; i + 1 < gestures.size(); ++i)
-        EXPECT_EQ(gestures[i], (Gesture{'A', ParamId::kVcfResonance}));
+    // The drag must reach the host as one gesture.
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kVcfResonance)));
 
     // With shift the same 80 px move 80 / (40 * 40) = 0.05, so 0.75 becomes 0.80.
     ui->Drag(x, y, x, y - 80, IMouseMod(true, false, /*shift*/ true));
     EXPECT_NEAR(knob->GetValue(), 0.80, 1e-12) << "shift gears down ten times";
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kVcfResonance))) << "with shift";
     // Control gears down the same way, here downwards: 0.80 - 0.05 = 0.75.
     ui->Drag(x, y, x, y + 80, IMouseMod(true, false, false, /*control*/ true));
     EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12) << "control as well";
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kVcfResonance))) << "with control";
 
     // Past the top the value stays at 1, and the way back starts at once.
     ui->MouseDown(x, y, IMouseMod(true));
@@ -87,7 +105,10 @@
     // overshoot was dropped.
     ui->MouseMove(x, y - 392, IMouseMod(true));
     EXPECT_NEAR(knob->GetValue(), 0.95, 1e-12);
+    // One press and two moves so far: running into the end does not close the gesture.
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "BAA");
     ui->MouseUp(x, y - 392, IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "E");
 
     // A right click changes nothing; a right drag turns the knob like a left one.
     const double before = knob->GetValue();
@@ -107,15 +128,26 @@
     // Three notches at 0.01 each take 0.5 to 0.53, reported as one B, A, E sequence.
     ui->Wheel(Cx(knob), Cy(knob), IMouseMod(), 3.0);
     EXPECT_NEAR(knob->GetValue(), 0.53, 1e-12);
-    EXPECT_EQ(TakeGestures(), (std::vector<Gesture>{{'B', ParamId::kFlangerFeedback},
-                                                    {'A', ParamId::kFlangerFeedback},
-                                                    {'E', ParamId::kFlangerFeedback}}));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kFlangerFeedback), "BAE");
     // Two notches down with shift at 0.001 each: 0.53 - 0.002 = 0.528.
     ui->Wheel(Cx(knob), Cy(knob), IMouseMod(false, false, true), -2.0);
     EXPECT_NEAR(knob->GetValue(), 0.528, 1e-12) << "a thousandth per notch with shift";
+    // Dropped, so that the next check sees the records of the miss alone.
+    TakeGestures();
     // Point (1, 1) lies off the knob, so these five notches must leave it unchanged.
     ui->Wheel(1, 1, IMouseMod(), 5.0);
     EXPECT_NEAR(knob->GetValue(), 0.528, 1e-12) << "only the control under the mouse turns";
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kFlangerFeedback).find_first_of("BAE"),
+              std::string::npos)
+        << "a wheel turn off the knob is no gesture on its parameter";
+    // Control is as fine as shift: twenty notches at 0.001 take 0.528 to 0.548.
+    ui->Wheel(Cx(knob), Cy(knob), IMouseMod(false, false, false, /*control*/ true), 20.0);
+    EXPECT_NEAR(knob->GetValue(), 0.548, 1e-12) << "a thousandth per notch with control";
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kFlangerFeedback), "BAE");
+    // A hundred notches at 0.01 would pass the top; the knob stops there, still in one gesture.
+    ui->Wheel(Cx(knob), Cy(knob), IMouseMod(), 100.0);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kFlangerFeedback), "BAE");
 }
 
 TEST_F(EditorTest, DoubleClickRestoresTheDefaultNotTheProgramsValue) {
@@ -138,30 +170,36 @@
     // Calls the editor directly: the double click acts as the press, and the release below closes
     // the gesture.
     EXPECT_TRUE(gui->OnMouseDblClick(Cx(knob), Cy(knob), IMouseMod(true)));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfCutoff), "BA") << "open while the button is down";
     gui->OnMouseUp(Cx(knob), Cy(knob), IMouseMod(true));
     // Value reads the plain value, so it is compared with the unnormalized default.
     EXPECT_DOUBLE_EQ(Value(ParamId::kVcfCutoff), cutoff.Default());
-    EXPECT_EQ(TakeGestures(), (std::vector<Gesture>{{'B', ParamId::kVcfCutoff},
-                                                    {'A', ParamId::kVcfCutoff},
-                                                    {'E', ParamId::kVcfCutoff}}));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfCutoff), "E");
 }
 
 TEST_F(EditorTest, SwitchesStepThroughTheirFrames) {
     IControl* keyAssign = ControlOf(ParamId::kKeyAssign);
-    // Start at 0 so each click's result is known.
-    gui->SetParameterFromPlug(ParamId::kKeyAssign, 0.0, true);
+    // Start at 0, parameter and control alike, so each click's result is known and is a change.
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kKeyAssign, 0.0f);
+    TakeGestures();
     ui->Click(Cx(keyAssign), Cy(keyAssign));
     EXPECT_DOUBLE_EQ(Value(ParamId::kKeyAssign), 1.0);
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kKeyAssign), "BAE");
     ui->Click(Cx(keyAssign), Cy(keyAssign));
     EXPECT_DOUBLE_EQ(Value(ParamId::kKeyAssign), 0.0)
         << "a 2-frame switch clicked twice is back at 0";
-    // A fast double click steps twice.
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kKeyAssign), "BAE");
+    // A fast double click steps twice. The switch steps on the press; the release only closes the
+    // gesture.
     ui->MouseDown(Cx(keyAssign), Cy(keyAssign), IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kKeyAssign), "BA");
     ui->MouseUp(Cx(keyAssign), Cy(keyAssign), IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kKeyAssign), "E");
     // Trace: the press above stepped 0 to 1, and the double click's press steps back to 0.
     ui->DoubleClick(Cx(keyAssign), Cy(keyAssign), IMouseMod(true));
     ui->MouseUp(Cx(keyAssign), Cy(keyAssign), IMouseMod(true));
     EXPECT_DOUBLE_EQ(Value(ParamId::kKeyAssign), 0.0);
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kKeyAssign), "BAE") << "a second, whole gesture";
 
     // A switch with no plug and parameter -1, driven through its own handler: three frames step
     // 0.5 per press and wrap from 1 back to 0.
@@ -182,12 +220,16 @@
     // 130 to 139 give 0, 140 to 149 give 1, 150 to 159 give 2, so both sides of each border are
     // checked.
     const int expected[][2] = {{140, 1}, {131, 0}, {159, 2}, {149, 1}, {150, 2}};
+    // Starts at the last value, so each of the clicks changes it.
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kRangeSynthe, 1.0f);
+    ASSERT_DOUBLE_EQ(range.Value(), 2.0);
+    TakeGestures();
     for (const auto& e : expected) {
         ui->Click(e[0], 138);
         EXPECT_DOUBLE_EQ(range.Value(), e[1]) << "click at x " << e[0];
+        // Each zone click reaches the host as a whole gesture of its own.
+        EXPECT_EQ(Kinds(TakeGestures(), ParamId::kRangeSynthe), "BAE") << "click at x " << e[0];
     }
-    // Even a zone click reaches the host as a gesture opening with 'B'.
-    EXPECT_EQ(TakeGestures().front(), (Gesture{'B', ParamId::kRangeSynthe}));
 }
 
 TEST_F(EditorTest, HiddenAndGrayedControlsLetClicksThrough) {
@@ -225,6 +267,75 @@
     EXPECT_DOUBLE_EQ(below->GetValue(), 0.0);
 }
 
+TEST_F(EditorTest, HostFollowsADragStepByStep) {
+    IControl* knob = ControlOf(ParamId::kVcfResonance);
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kVcfResonance, 0.5f);
+    const int x = Cx(knob), y = Cy(knob);
+    TakeGestures();
+
+    ui->MouseDown(x, y, IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "B") << "the press changes no value";
+    // 16 px up at normal gearing is 16 / 160 = 0.1, and the 32 px back down are 0.2.
+    ui->MouseMove(x, y - 16, IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "A");
+    EXPECT_NEAR(Normalized(ParamId::kVcfResonance), 0.6, 0.005);
+    ui->MouseMove(x, y + 16, IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "A");
+    EXPECT_NEAR(Normalized(ParamId::kVcfResonance), 0.4, 0.005);
+    ui->MouseUp(x, y + 16, IMouseMod(true));
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "E");
+
+    // With no button down the mouse passes over the knob without turning it.
+    ui->MouseMove(x, y, IMouseMod());
+    EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance), "");
+    EXPECT_NEAR(knob->GetValue(), 0.4, 1e-12);
+}
+
+TEST_F(EditorTest, DragAcrossAnotherKnobBelongsToTheOnePressed) {
+    IControl* pressed = ControlOf(ParamId::kVcfResonance);
+    IControl* crossed = ControlOf(ParamId::kFlangerFeedback);
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kVcfResonance, 0.25f);
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kFlangerFeedback, 0.5f);
+    TakeGestures();
+
+    // The first move makes sure of a change, however the two knobs lie to each other.
+    ui->MouseDown(Cx(pressed), Cy(pressed), IMouseMod(true));
+    ui->MouseMove(Cx(pressed), Cy(pressed) - 16, IMouseMod(true));
+    ui->MouseMove(Cx(crossed), Cy(crossed), IMouseMod(true));
+    ui->MouseUp(Cx(crossed), Cy(crossed), IMouseMod(true));
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kVcfResonance)));
+    EXPECT_DOUBLE_EQ(crossed->GetValue(), 0.5) << "the knob under the release stays";
+
+    // The release let go of the first knob: the next drag belongs to the second.
+    ui->Drag(Cx(crossed), Cy(crossed), Cx(crossed), Cy(crossed) - 16);
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kFlangerFeedback)));
+}
+
+TEST_F(EditorTest, HiddenAndGrayedKnobsStartNoGesture) {
+    IControl* knob = ControlOf(ParamId::kVcfResonance);
+    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kVcfResonance, 0.5f);
+    const int x = Cx(knob), y = Cy(knob);
+    TakeGestures();
+
+    // First hidden, then grayed. What lies beneath may take the mouse, but not for this parameter.
+    for (const bool hidden : {true, false}) {
+        knob->SetHidden(hidden);
+        knob->SetGrayed(!hidden);
+        ui->Drag(x, y, x, y - 16);
+        ui->Wheel(x, y, IMouseMod(), 3.0);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5) << (hidden ? "hidden" : "grayed");
+        EXPECT_EQ(Kinds(TakeGestures(), ParamId::kVcfResonance).find_first_of("BAE"),
+                  std::string::npos)
+            << (hidden ? "hidden" : "grayed");
+    }
+
+    // Back in use, the same drag turns it by 16 / 160 = 0.1.
+    knob->SetGrayed(false);
+    ui->Drag(x, y, x, y - 16);
+    EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+    EXPECT_TRUE(IsOneDrag(Kinds(TakeGestures(), ParamId::kVcfResonance)));
+}
+
 TEST_F(EditorTest, ValuesReachTheControlsWhileTheWindowIsClosed) {
     IControl* knob = ControlOf(ParamId::kBrassCutoff);
     // With the window closed, the setParameter below must still update the knob yet cause no
